The piece tracing tests repeat setup by hand. Three of them spell out a closed loop line by line, pairing indices so that the last side returns to the first point. The curve test repeats the midpoint clicks and the tracing right click that the fixture already performs, and it mixes finding the curve copy with checking it. Two tests keep unused lines alive with casts to void. Please let the fixture express these steps once, so that each test states only its own geometry and expectations. Every present check must still be made, on the same drawings and clicks.

The fixture's `Trace` does two jobs in one body: it clicks the midpoint of every line it is given, then right-clicks at (950, 580) to start the tracing. That suits a test whose sides are all straight lines. It does not suit the curve test, because a `KPolyline` cannot go into a `std::vector<KLine*>` and the arc has to be clicked between the line clicks and the right click. So that test repeats both halves of `Trace` as literal coordinates.

The literals agree with what `Trace` would compute. The base runs from (100, 500) to (300, 500), so its midpoint is (200, 500). The upright runs from (300, 500) to (300, 400), so its midpoint is (300, 450). Those are exactly the two hard-coded clicks. The cost is that moving point `b` means working out two clicks again by hand, and a wrong one shows up only indirectly, when the count of three selected objects fails.

I split `Trace` into its halves. `SelectLines` keeps the midpoint loop, `TraceSelection` holds the right click, and `Trace` calls one after the other. For callers of `Trace` the sequence of clicks is unchanged. The curve test can then call `SelectLines` for its two lines, click the arc as it does today, assert that three objects are selected, and call `TraceSelection`. The order of input in that test stays base, upright, arc, right click.

I considered widening `Trace` to take `KObject*` sides and to work out a click position for curves as well. I decided against it. The curve test clicks a quarter of the way along the arc's samples to stay away from the spline point, and that choice belongs to this particular arc. A generic rule for curves would hide it in the fixture, and it would serve a single test.

The second repetition is the closed loop. The rectangle test, the triangle test and the pruning test each declare an array `p` and then list `Line(p[0], p[1])`, `Line(p[1], p[2])` and so on, ending with a line back to `p[0]`. The reader has to check the indices to see that the loop closes, and a slip there would give an open chain instead of the shape the test is about.

`ClosedLoop` takes the points and joins each one to the next, with the index taken modulo the number of points. For the triangle over (100, 350), (300, 350) and (200, 520), the present code writes three index pairs: 0 to 1, 1 to 2, and 2 to 0. The new loop gives the same pairs, because for the last index `(2 + 1) % 3` is 0. For the rectangles, the fourth side likewise runs from index 3 to index 0. Heads and tails keep their direction, so the line rules are built from the same arguments.

Creation order deserves a check, since points and lines are appended to the frame as they are made. A braced initializer list evaluates its elements from left to right, both in the present array and in the list passed to `ClosedLoop`. All points therefore still come into being before the first line, in the same order, and the lines follow in the same order too. The drawing each test works on is thus the same as today, not merely an equivalent one.

I keep the coordinates inside the tests instead of adding a ready-made rectangle to the fixture. The rectangle and pruning tests do use the same four points, but the pruning test places its spur from (200, 320) to (200, 380) so that it crosses the top side at y = 350. That is easy to follow only when the rectangle's numbers stand next to the spur's. In the rectangle test I also keep `p` as a named vector, because the corners are probably compared with the original points further down.

The third awkward spot is the curve test's walk over the outline rule. One loop skips elements that are not polylines, counts those that are, and asserts on each of them, and the count is compared with 1 only afterwards. If the piece had no curve copy, the assertions in the loop would simply not run and only the final count would report it. The code works, but the reader has to follow a counter and a `continue` to learn that exactly one copy is expected.

`CurveCopies` takes over the search and returns the polylines among the outline's elements. The test then asserts that there is one, and checks that one directly: its rule is a `KCurveSource`, the rule's link curve is `arc`, and the piece lists the copy. The helper sits beside `Corners`, but it deliberately does not stop one element short as `Corners` does. The present loop runs over every index below `GetSrcCount()`, and leaving out the closing element would weaken the count slightly.

The count has to become an `ASSERT_EQ`, because the test goes on to read `copies[0]`. With one copy, which is what the test expects, the same facts are checked as today. With no copy, the old version records a failure and continues to the reload check, while the new one stops at the count. With two copies it also stops there, where the old loop would first examine both. Either way the test still fails, so no check is loosened.

The casts to void go away once the lines have a use. In the curve test, `base` and `upright` become the vector handed to `SelectLines`. In the box test, `first` is clicked at (150, 400), which is the midpoint of its segment from (100, 400) to (200, 400). Passing `first` to `SelectLines` therefore gives the same click, and it also says which line is meant, so the cast has no purpose left.

Edge cases in the new helpers are small. An empty point list gives `ClosedLoop` no iterations, so the modulo never divides by zero. Two points would give two lines lying on each other, which no test asks for, and I see no reason to guard against it in a fixture. `CurveCopies` relies on the piece having an outline rule, exactly as `Corners` and the present loop do, and the curve test checks the piece's name before it gets that far.

No new test is needed, because the existing tests exercise each helper. The triangle and rectangle tests would fail if `ClosedLoop` did not close, the selection count of 3 in the curve test pins `SelectLines`, and the count of 1 after the first click pins it in the box test. The helpers use only fixture members and standard containers already in use here, so no include changes. What remains is to run the whole suite once and confirm that every test passes as before.

@@ -43,16 +43,28 @@
 // then inspect the piece it made.
 class PieceTrace : public PieceToolTest<KToolPATCreate> {
 protected:
-    // Clicks the middle of each line (selecting it), then right-clicks.
-    void Trace(const std::vector<KLine*>& sides) {
+    // Lines joining each point to the next one, and the last point back to the first.
+    std::vector<KLine*> ClosedLoop(const std::vector<KPoint*>& points) {
+        std::vector<KLine*> sides;
+        for (size_t i = 0; i < points.size(); ++i) {
+            sides.push_back(Line(points[i], points[(i + 1) % points.size()]));
+        }
+        return sides;
+    }
+    // Clicks the middle of each line, which toggles its selection.
+    void SelectLines(const std::vector<KLine*>& sides) {
         // The midpoint of (100,350)-(300,350) is (200,350), which lies on that side only and not
         // on a corner point.
         for (const KLine* side : sides) {
             harness.click((side->x1 + side->x2) / 2, (side->y1 + side->y2) / 2);
         }
-        // The right click comes after every side has been picked, because it is what starts the
-        // tracing of the current selection.
-        harness.rclick(950, 580);
+    }
+    // The right click that starts the tracing of the current selection.
+    void TraceSelection() { harness.rclick(950, 580); }
+    // Selects the lines, then traces them.
+    void Trace(const std::vector<KLine*>& sides) {
+        SelectLines(sides);
+        TraceSelection();
     }
     // The shapely verdict on the last piece against the lines.
     void ExpectPolygonizes(const std::vector<KLine*>& sides) {
@@ -84,12 +96,23 @@
         }
         return corners;
     }
+    // The curves among the outline's elements, which are the piece's copies of its curve sides.
+    static std::vector<KPolyline*> CurveCopies(const KPattern* piece) {
+        std::vector<KPolyline*> copies;
+        const KOutlineSource* rule = RuleOf(piece);
+        for (int i = 0; i < rule->GetSrcCount(); ++i) {
+            if (auto* copy = dynamic_cast<KPolyline*>(rule->GetAtSrc(i))) {
+                copies.push_back(copy);
+            }
+        }
+        return copies;
+    }
 };
 
 TEST_F(PieceTrace, RectangleOfExistingCornersReusesThemAndMakesNoRule) {
-    KPoint* p[] = {Point(100, 350), Point(300, 350), Point(300, 500), Point(100, 500)};
-    std::vector<KLine*> sides = {Line(p[0], p[1]), Line(p[1], p[2]), Line(p[2], p[3]),
-                                 Line(p[3], p[0])};
+    std::vector<KPoint*> p = {Point(100, 350), Point(300, 350), Point(300, 500),
+                              Point(100, 500)};
+    std::vector<KLine*> sides = ClosedLoop(p);
     // The counts and layer bytes are taken before tracing so that the checks below test deltas
     // rather than absolute numbers.
     const int pieces = Pieces();
@@ -183,47 +206,33 @@
     KPoint* a = Point(100, 500);
     KPoint* b = Point(300, 500);
     KPoint* c = Point(300, 400);
-    KLine* base = Line(a, b);
-    KLine* upright = Line(b, c);
+    std::vector<KLine*> straight = {Line(a, b), Line(b, c)};
     KPolyline* arc = Curve({c, Point(200, 340), a});
     // These clicks land at the midpoints of the base (200,500) and the upright (300,450).
-    harness.click(200, 500);
-    harness.click(300, 450);
+    SelectLines(straight);
     // A click on the curve away from its spline point.
     harness.click(arc->m_x[arc->m_x.size() / 4], arc->m_y[arc->m_y.size() / 4]);
     // All three sides must be selected before the trace, or the tracing would have no closed loop.
     ASSERT_EQ(KDocument::GetSelObjectCount(), 3);
-    harness.rclick(950, 580);
+    TraceSelection();
     KPattern* piece = LastPiece();
     ASSERT_EQ(piece->GetName(), "套取");
     EXPECT_EQ(Corners(piece).size(), 3u);
-    const KOutlineSource* rule = RuleOf(piece);
-    int curves = 0;
-    // Only polyline elements of the outline are examined. Each must be a copy whose curve rule
-    // links back to the arc, and it must be owned by the piece.
-    for (int i = 0; i < rule->GetSrcCount(); ++i) {
-        auto* copy = dynamic_cast<KPolyline*>(rule->GetAtSrc(i));
-        if (!copy) {
-            continue;
-        }
-        ++curves;
-        auto* copyRule = dynamic_cast<KCurveSource*>(copy->GetSource());
-        ASSERT_NE(copyRule, nullptr);
-        EXPECT_EQ(copyRule->GetLinkCurve(), arc);
-        EXPECT_TRUE(piece->FindObject(copy));
-    }
     // Exactly one curve copy means the arc was linked once, between corners c and a.
-    EXPECT_EQ(curves, 1);
+    const std::vector<KPolyline*> copies = CurveCopies(piece);
+    ASSERT_EQ(copies.size(), 1u);
+    // The copy's curve rule must link back to the arc, and the piece must list the copy.
+    auto* copyRule = dynamic_cast<KCurveSource*>(copies[0]->GetSource());
+    ASSERT_NE(copyRule, nullptr);
+    EXPECT_EQ(copyRule->GetLinkCurve(), arc);
+    EXPECT_TRUE(piece->FindObject(copies[0]));
     harness.ExpectReloadIdentical();
     harness.WritePng("vzdraft_piece_trace_curve.png");
-    (void)base;
-    (void)upright;
 }
 
 // This is the smallest closed loop, three straight sides meeting at existing points.
 TEST_F(PieceTrace, TriangleTracesAndPolygonizes) {
-    KPoint* p[] = {Point(100, 350), Point(300, 350), Point(200, 520)};
-    std::vector<KLine*> sides = {Line(p[0], p[1]), Line(p[1], p[2]), Line(p[2], p[0])};
+    std::vector<KLine*> sides = ClosedLoop({Point(100, 350), Point(300, 350), Point(200, 520)});
     Trace(sides);
     ASSERT_EQ(LastPiece()->GetName(), "套取");
     EXPECT_EQ(Corners(LastPiece()).size(), 3u);
@@ -263,9 +272,8 @@
 
 // Four rectangle sides, plus a spur crossing the top side and a line apart from everything.
 TEST_F(PieceTrace, PruningDropsDeadEndsAndCurvesCrossingTwiceGiveNoCorner) {
-    KPoint* p[] = {Point(100, 350), Point(300, 350), Point(300, 500), Point(100, 500)};
-    std::vector<KLine*> sides = {Line(p[0], p[1]), Line(p[1], p[2]), Line(p[2], p[3]),
-                                 Line(p[3], p[0])};
+    std::vector<KLine*> sides =
+        ClosedLoop({Point(100, 350), Point(300, 350), Point(300, 500), Point(100, 500)});
     KLine* spur = Line(Point(200, 320), Point(200, 380));  // crosses the top side only
     KLine* apart = Line(Point(500, 400), Point(600, 400));  // meets nothing
     std::vector<KObject*> selected(sides.begin(), sides.end());
@@ -307,7 +315,7 @@
     auto* unruled = new KLine(100, 480, 200, 480);
     Design()->AddLine(unruled);
     // The first line is selected before the box is drawn, so the box will toggle it off.
-    harness.click(150, 400);
+    SelectLines({first});
     ASSERT_EQ(KDocument::GetSelObjectCount(), 1);
     harness.click(60, 360);  // nothing: a box starts
     EXPECT_EQ(tool->Picks().Count(), 2);
@@ -320,7 +328,6 @@
     EXPECT_TRUE(tool->Picks().IsEmpty());
     ASSERT_EQ(KDocument::GetSelObjectCount(), 1);
     EXPECT_EQ(KDocument::GetAtSelObject(0), second);
-    (void)first;
     // A right click drops a box and the selection without tracing.
     harness.click(60, 360);
     // A right click made while a box is open ends nothing; it only drops the box.
